The setup dialogs query a support library for its name and description in three places: the Info buttons of the transport selection, Info in Add Transport, and the probing of a new library. Each place declares its own text buffers and repeats the manager call, and both Info commands also repeat the lookup of the registered library path. Whoever changes how a library is queried has to keep these copies in step. Please have the querying and the path lookup each stated once, with what the user sees in the three dialogs unchanged.

Three functions ask the carrier manager the same question. `CXptSetupDlg::OnCommand`, `CAddXptDlg::on_info` and `CNewSupportDlg::Probe` each declare a `reported` buffer of 64 characters and a `desc` buffer of 256, and then call `GETXPTDLLNAMEANDDESC`. The call takes no lengths, so the two sizes are part of how it is used, yet they are written out three times. The first two functions also share the step before it: a 260-character `dll` buffer filled by `GETXPTSUPPORTDLL` from the support's name.

The copies look alike but treat the result differently, and that is what I have to preserve. `on_info` tests the return value and shows a message with the path when the library gives no description. The selection dialog ignores the return value and opens the support dialog in either case. `Probe` turns it into `ok`, which decides what the fields show and whether OK is enabled. A shared function must therefore report success and leave the reaction to its caller.

I put the two texts and a `valid` flag into a small struct, `LibraryInfo`, filled by `read_library`. The path lookup becomes `registered_dll`, which returns a `CString`. `show_info` then takes the path and the struct instead of three strings in a row, which could be swapped without the compiler noticing. All of this lives in the anonymous namespace, so the header and the dialog classes stay as they are.

The other obvious choice is one function that goes from a support name straight to the open dialog, including the error message. It would serve `on_info`, but the selection dialog would then either gain a message it does not show today or need a flag to suppress it. `Probe` could not use it at all, because it starts from a path and opens no dialog. Two small steps, path lookup and library query, fit all three callers without such a flag. I also leave the texts alone when `valid` is false: the selection dialog displays them regardless, so clearing them in `read_library` could change what it shows.

`Probe` has one detail that is easy to lose. It copies the reported name into a buffer of 32 before it sets the field, while the Info commands pass on the full 64-character buffer. Take a library that reports a name of 40 characters. Today `on_info` hands all 40 to the support dialog, and `Probe` puts the first 31 into the name field. With the new lines `on_info` passes `library.name` with all 40, and `Probe` still cuts to 31, because the 32-byte `name` buffer and its `lstrcpyn` stay. They move into the success branch, the one place where `name` is used.

The second case to check is a path that is empty or names no file. At present `ok` stays false, `m_nProbes` is not incremented, both fields are cleared, `m_strValidDll` is emptied and OK is disabled. In the new version `library` keeps its defaults, so `valid` is false and the same branch runs with the same outcome. The existence check still precedes the counter and the query. `read_library` also receives `path` itself and not the copy in `file`, exactly as the manager call does now.

In `on_info` the path is now a `CString` instead of a character array. The message text is built by adding it to the loaded string, and that addition accepts a `CString` just as well, since a `CString` also converts to a plain string. The text the user reads is the same prefix followed by the same path.

Tests should pin down the differences between the callers, since those are what a later simplification would flatten. For a library that gives no description, Info in Add Transport shows the message, Info in the selection still opens the support dialog, and `Probe` leaves OK disabled with empty fields. For a valid library, `m_nProbes` rises by one per probe and `m_strValidDll` equals the probed path. A reported name longer than 31 characters would guard the cut in `Probe`.

@@ -20,13 +20,35 @@
   return CString(user);
 }
 
+// What a support library reports about itself. The manager's call takes no lengths, so the sizes
+// of its two text buffers are kept here alone.
+struct LibraryInfo {
+  char name[64] = "";
+  char desc[256] = "";
+  bool valid = false;
+};
+
+// Leaves the reaction to a library that gives no description (valid is false) to the caller.
+LibraryInfo read_library(const CString& dll) {
+  LibraryInfo library;
+  library.valid = GETXPTDLLNAMEANDDESC(dll, library.name, library.desc) != 0;
+  return library;
+}
+
+// The library path under which the support of this name is registered.
+CString registered_dll(const CString& name) {
+  char dll[260] = "";
+  GETXPTSUPPORTDLL(name, dll, sizeof dll, nullptr);
+  return CString(dll);
+}
+
 // Mode 1 makes the support dialog show a support instead of registering one. The values are set
 // before DoModal because the data exchange copies them into the fields as the dialog opens.
-void show_info(CWnd* parent, const CString& name, const CString& dll, const CString& desc) {
+void show_info(CWnd* parent, const CString& dll, const LibraryInfo& library) {
   CNewSupportDlg info(parent, 1);
-  info.m_strName = name;
+  info.m_strName = library.name;
   info.m_strDll = dll;
-  info.m_strDesc = desc;
+  info.m_strDesc = library.desc;
   info.DoModal();
 }
 
@@ -83,12 +105,9 @@
     if (row >= m_nSupports) return TRUE;
     char name[32] = "";
     GetDlgItemText(IDC_CC_CHECK0 + row, name, sizeof name);
-    char dll[260] = "";
-    GETXPTSUPPORTDLL(name, dll, sizeof dll, nullptr);
-    char reported[64] = "";
-    char desc[256] = "";
-    GETXPTDLLNAMEANDDESC(dll, reported, desc);
-    show_info(this, reported, dll, desc);
+    const CString dll = registered_dll(name);
+    // Shown whether or not the library gives a description.
+    show_info(this, dll, read_library(dll));
     return TRUE;
   }
   return CDialog::OnCommand(wparam, lparam);
@@ -166,12 +185,10 @@
   if (sel < 0) return;
   CString name;
   m_list.GetText(sel, name);
-  char dll[260] = "";
-  GETXPTSUPPORTDLL(name, dll, sizeof dll, nullptr);
-  char reported[64] = "";
-  char desc[256] = "";
-  if (GETXPTDLLNAMEANDDESC(dll, reported, desc)) {
-    show_info(this, reported, dll, desc);
+  const CString dll = registered_dll(name);
+  const LibraryInfo library = read_library(dll);
+  if (library.valid) {
+    show_info(this, dll, library);
   } else {
     ::MessageBox(m_hWnd, carrierconf::load_string(IDS_CC_INVALID_DLL) + dll, carrierconf::load_string(IDS_CC_SUPPORT_INFO),
                  MB_OK);
@@ -252,21 +269,20 @@
 void CNewSupportDlg::Probe(const CString& path) {
   char file[260];
   lstrcpyn(file, path, sizeof file);
-  char name[32] = "";
-  char desc[256] = "";
-  bool ok = false;
+  LibraryInfo library;
   // The existence check comes first, so a file that is not there is neither handed to the manager
   // nor counted in m_nProbes.
   if (!path.IsEmpty() && QV_FILEEXISTS(file, 1)) {
     ++m_nProbes;
-    char reported[64] = "";
-    ok = GETXPTDLLNAMEANDDESC(path, reported, desc) != 0;
-    lstrcpyn(name, reported, sizeof name);
-  }
-  if (ok) {
+    library = read_library(path);
+  }
+  if (library.valid) {
+    // The name field gets at most 31 characters of the reported name.
+    char name[32] = "";
+    lstrcpyn(name, library.name, sizeof name);
     // The text goes into the controls; DoDataExchange carries it into m_strName and m_strDesc when
     // OK is pressed.
-    SetDlgItemText(IDC_CC_DESC, desc);
+    SetDlgItemText(IDC_CC_DESC, library.desc);
     SetDlgItemText(IDC_CC_NAME, name);
     m_strValidDll = path;
   } else {
@@ -274,7 +290,7 @@
     SetDlgItemText(IDC_CC_NAME, "");
     m_strValidDll.Empty();
   }
-  GetDlgItem(IDOK)->EnableWindow(ok);
+  GetDlgItem(IDOK)->EnableWindow(library.valid);
 }
 
 BOOL CNewSupportDlg::OnCommand(WPARAM wparam, LPARAM lparam) {
